When a test uses TestWorld wrongly, the recorded failure says too little to act on. A malformed JSON snippet is only called "not JSON", with no position. A mistyped prefab path is repeated back without the names that do exist. A missing main camera is reported the same way whether the scene has no camera or only ones that are switched off. StepSeconds with a step that does not advance the clock hangs the test run. We want these failures to tell the author what to fix, and the stalled case to fail and return. Existing message texts should stay as the beginning of the new ones.

The helpers in this class are used by tests from many parts of the game, so a mistake in a test often surfaces here first. Three of them already follow a sensible rule: record a non-fatal failure, return an empty result and let the test carry on. What is weak is the content of the failure. Each message states that something could not be done, and the author has to find out why by other means.

Build is the clearest case. It parses with the third argument of nlohmann::json::parse set to false, so a syntax error comes back as a discarded value. That mode throws away the parser's own explanation, including the line and column. The snippets are raw string literals and some of them probably describe several components, so "the snippet is not JSON" leaves the author searching for a stray comma by eye.

Take the snippet {"name": "Spark",} as an example. Today the failure reads "TestWorld::Build: the snippet is not JSON" and nothing more. If the parse is allowed to throw and Build catches nlohmann::json::exception, the same sentence is followed by the library's text. That text points at line 1, column 18, where a closing brace stands in place of a key. The catch takes the base exception class, because a number out of range is reported through a different class than a syntax error and is discarded in the same way today.

I considered keeping the non-throwing parse and counting lines myself, but a discarded value carries no position to count to. A SAX handler could receive the error without exceptions, yet it would need a whole class of callbacks for the sake of one message. The try block stays local to Build, and nothing escapes to the test, so callers still get a null pointer and a recorded failure.

Instantiate has a different problem. LoadPrefab returns null both for a missing file and for a file that cannot be loaded, and the message says "no prefab at" in either case. Resources also offers FindPrefab, which takes an error string and fills it with the reason, and it is documented not to add a report of its own for a missing file. Calling it only after LoadPrefab has failed keeps the normal path as it is, including what LoadPrefab logs. If the reason comes back empty, the message simply leaves it out.

The reason alone does not help much with a typo, so I also want the message to list the .json files in the folder that the path points into. Tests already use prefabs/grid/cell and prefabs/grid/connector. A call with prefabs/grid/cells today only gets its own path back. With the listing, it also sees cell and connector among the names in that folder, and the extra letter is obvious. I sort the names because directory iteration has no defined order, and a failure text should read the same on every machine.

The listing has to be robust, since it runs while something is already wrong. The folder itself may be the mistyped part, so I use the std::error_code overloads of directory_iterator and report that there is no readable folder of that name. A folder without any .json file gets its own sentence instead of an empty list. A leading '@' is stripped first, because Resources accepts it and it would otherwise become part of the folder name.

ScreenOf asks Camera::MainOf, which returns the first active and enabled camera. Null therefore covers two quite different mistakes: the test never made a camera, or it has one that is disabled or sits under an inactive node. Scene::FindObjectsOfType with includeInactive set to true tells these apart. The message can say that the scene has no camera, or give the path of each one and whether its node is inactive, its component is disabled, or both. This search runs only on the failure path, so a successful ScreenOf costs the same as before.

StepSeconds is the one helper that can get stuck without recording anything. Its loop runs until realNow reaches the computed end, and nothing checks that a step brings it closer. StepSeconds(0.5f, 0.0f) sets the end about half a second ahead and then steps by zero, so the condition stays true and the test hangs. A negative delta should move the clock the wrong way, with much the same effect.

I prefer to compare the clock before and after each step over rejecting a non-positive delta at the top. The comparison tests the actual condition for progress and does not depend on how World::Step treats its argument. It also leaves a call with zero seconds alone: the loop body does not run there today, whatever the delta is, and it still will not. In the stalled example, one frame is stepped, the failure names the step of 0 s, and the function returns. With the default step of 1/60 s the comparison does not trigger, so half a second remains 30 steps.

There is one case I deliberately leave as it is. When the snippet is valid JSON but InstantiateDocument returns null, Build passes that null on without recording a failure. Tests of the content code probably rely on this to check how bad documents are refused, and InstantiateDocument is expected to log its reason. Turning that into a failure would change results for callers, whereas the other changes affect only situations that already fail or hang.

If tests are written for this, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it matches a substring of the message. Worth pinning down are the line number for a broken snippet, a neighbouring name for a mistyped prefab, the path of a disabled camera, and the return from StepSeconds with a zero step. Because the current sentences remain at the start of the messages, any check that already matches them keeps matching. The comment at the top of the file also needs to mention StepSeconds, as it currently names only the three helpers that record failures.

@@ -2,9 +2,16 @@
  * Wraps a platform::World so that tests can fill it with nodes, feed it pointer input and advance
  * it frame by frame. Pointer calls only inject an event, and a Step must follow for it to take
  * effect; Drag and Click do both. Build, Instantiate and ScreenOf record a test failure and return
- * an empty result when they cannot work, so the calling test keeps running.
+ * an empty result when they cannot work, so the calling test keeps running. The failure says what
+ * to look at: where the JSON breaks, which files lie in the prefab's folder, which cameras are off.
+ * StepSeconds records a failure and returns early when its steps do not advance the clock.
  */
 #include "support/TestWorld.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,58 @@
 #include <gtest/gtest.h>
 
 namespace test {
+
+namespace {
+
+// Names the .json files in the folder that `prefabPath` points into, so that a mistyped name can be
+// compared with the real ones.
+std::string FilesBeside(const std::filesystem::path& contentDir, std::string_view prefabPath) {
+    // Resources accepts the leading '@' of content fields; it is not part of the folder.
+    if (prefabPath.starts_with('@')) {
+        prefabPath.remove_prefix(1);
+    }
+    const std::filesystem::path folder = std::filesystem::path(prefabPath).parent_path();
+    const std::string quoted = "\"" + folder.generic_string() + "\"";
+    std::vector<std::string> names;
+    // The folder may be the mistyped part, so errors are taken as codes instead of exceptions.
+    std::error_code error;
+    std::filesystem::directory_iterator file(contentDir / folder, error);
+    for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+        if (file->path().extension() == ".json") {
+            names.push_back(file->path().stem().string());
+        }
+    }
+    if (error) {
+        return "there is no readable content folder " + quoted;
+    }
+    if (names.empty()) {
+        return "the content folder " + quoted + " has no .json file";
+    }
+    // Directory order differs between systems.
+    std::sort(names.begin(), names.end());
+    std::string list = "the content folder " + quoted + " has: ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// Says why no camera of the scene can be the main one: there is none, or those there are off.
+std::string CamerasOf(const platform::Scene& scene) {
+    const std::vector<platform::Camera*> cameras = scene.FindObjectsOfType<platform::Camera>(true);
+    if (cameras.empty()) {
+        return "the scene has no camera";
+    }
+    std::string list = "the scene's cameras are:";
+    for (const platform::Camera* camera : cameras) {
+        list += "\n    " + camera->node()->Path();
+        list += camera->node()->activeInHierarchy() ? "" : " (node inactive)";
+        list += camera->enabled() ? "" : " (component disabled)";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::filesystem::path ContentDir() {
     return std::filesystem::path(RR_SOURCE_DIR) / "content";
@@ -34,11 +93,12 @@
 }
 
 platform::Node* TestWorld::Build(std::string_view json, platform::Node* parent) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is reported
-    // below.
-    const auto document = nlohmann::json::parse(json, nullptr, false);
-    if (document.is_discarded()) {
-        ADD_FAILURE() << "TestWorld::Build: the snippet is not JSON";
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(json);
+    } catch (const nlohmann::json::exception& error) {
+        // The text of the exception gives the line and column in the snippet.
+        ADD_FAILURE() << "TestWorld::Build: the snippet is not JSON\n  " << error.what();
         return nullptr;
     }
     return platform::InstantiateDocument(document, scene(), m_World->resources(), parent, "(test snippet)");
@@ -47,7 +107,12 @@
 platform::Node* TestWorld::Instantiate(std::string_view prefabPath, platform::Node* parent) {
     const platform::Prefab* prefab = m_World->resources().LoadPrefab(prefabPath);
     if (prefab == nullptr) {
-        ADD_FAILURE() << "TestWorld::Instantiate: no prefab at " << prefabPath;
+        // FindPrefab hands back the reason that LoadPrefab only reports to the log.
+        std::string reason;
+        m_World->resources().FindPrefab(prefabPath, reason);
+        ADD_FAILURE() << "TestWorld::Instantiate: no prefab at " << prefabPath
+                      << (reason.empty() ? "" : "\n  ") << reason << "\n  "
+                      << FilesBeside(m_World->contentDir(), prefabPath);
         return nullptr;
     }
     return platform::Instantiate(prefab, scene(), parent);
@@ -67,7 +132,14 @@
     // sum falling just short of 0.5 would otherwise cost a 31st.
     const double end = m_World->time().realNow() + seconds - 1e-6;
     while (m_World->time().realNow() < end) {
+        const double before = m_World->time().realNow();
         m_World->Step(delta);
+        // Without progress the loop would never end and the whole test run would hang.
+        if (m_World->time().realNow() <= before) {
+            ADD_FAILURE() << "TestWorld::StepSeconds: a step of " << delta
+                          << " s does not advance the clock";
+            return;
+        }
     }
 }
 
@@ -98,7 +170,8 @@
 platform::Vec2 TestWorld::ScreenOf(platform::Vec3 world) const {
     const platform::Camera* camera = platform::Camera::MainOf(*m_World);
     if (camera == nullptr) {
-        ADD_FAILURE() << "TestWorld: no main camera to map a world position to the screen";
+        ADD_FAILURE() << "TestWorld: no main camera to map a world position to the screen\n  "
+                      << CamerasOf(m_World->scene());
         return {};
     }
     return camera->WorldToScreenPoint(world).xy();
